Offset detection chooses the tracks it reads by length alone, and this goes wrong on two sorts of disc. If the shortest run has fewer than two tracks with an AccurateRip checksum, the read cannot confirm an offset, even when another run on the disc could. If a data track splits the audio so that no full run exists, the read goes straight across the data track. Detection should prefer neighbouring tracks that can confirm an offset, never read across a data track, and say so when no two audio tracks are adjacent. Other discs should be read as they are today.

startRead decides which part of the disc is read, and it decides by length only. It takes `count` as the smaller of ScannedTracks and the number of audio tracks, slides a window of that many tracks over the audio tracks, skips windows with a data track inside, and keeps the one that spans the fewest sectors. The records that AccurateRip returned for this disc play no part in the choice.

That matters because the read can only succeed if two tracks agree. The comment on ScannedTracks says that two must agree and that one of the three may be a track without a trusted checksum. This allows for one missing checksum, but nothing checks that only one is missing. If two of the three chosen tracks have none, the whole read is wasted and the user is probably told to try another disc, although a different run on the same disc could have given the answer.

The second weakness lies in how the window search ends. `best` starts at 0 and `bestLength` at the largest int64_t value, and nothing records whether any window qualified. If every window is skipped because of a data track, `best` is still 0, and the code goes on as if the first `count` audio tracks were neighbours. The read then runs from the first of them to the last, with the data track in between.

Take a disc with five adjoining audio tracks of 1000, 1000, 1000, 2000 and 2000 sectors, where the records hold checksums for tracks 3, 4 and 5 but zeros for tracks 1 and 2. The three windows span 3000, 4000 and 5000 sectors. The present code picks the first one, tracks 1 to 3, in which only track 3 can match anything, so no two tracks can agree. With the records taken into account, tracks 2 to 4 are the shortest window with two usable tracks, and that is the window to read.

Now take a disc whose table holds audio, data, audio, audio, then the lead-out. The `audio` vector is {0, 2, 3} and `count` is 3. The only window has an index difference of 3 where 2 is required, so it is skipped, `best` stays 0, and the code sets up a read of tracks 1 to 4 across the data track. Tracks 3 and 4 are neighbours and enough for an agreement, so the right read is tracks 3 to 4. To find them, the search must also consider windows of two.

I therefore want an explicit ranking of windows. A window in which at least two tracks have a checksum beats one without. Between equals, three tracks beat two, because the third gives a second chance of agreement. Between windows that are still equal, the shorter wins, as it does now. The comparison of sectors is strict, so on a tie the earlier window on the disc is kept, which also matches the present behaviour.

The first criterion is a yes or no, not a count of usable tracks. If I ranked by the count, a window with three usable tracks would beat a shorter one with two, and discs that are detected well today would get a longer read. With a plain flag, a shortest window of three that already has two usable tracks is still chosen. When no window on the disc has two, the flag is false everywhere and the choice falls back to the number of tracks and the length.

A track counts as usable when a record with the same ids as this disc holds a non-zero checksum at the track's place. I treat zero as no checksum, since that is probably how the database marks a missing one. A track that really sums to zero would most likely be silent, and silence cannot tell one shift from another anyway. The ids have to be compared because each Record carries its own, so a file may hold records of other discs. The place is the index among the audio tracks, which is also how `m_audioIndexes` counts, and a record with a shorter track list must not be indexed past its end.

I considered ending the detection without a read when the records hold fewer than two checksums for the disc. It would save time, but it would also put a second verdict next to OffsetScan::judge, which owns the rule for what matches. If my notion of a usable track were even slightly narrower than its own, a good disc would be refused. As a mere preference, the same difference costs at worst a less suitable window, so I leave the verdict where it is.

Another idea is to read a second window when the first gives no agreement. That needs a memory of which windows were tried, so the class would need new state, and it doubles the reading time on a disc that simply does not match. The records are already at hand when startRead runs, so choosing well the first time is cheaper and solves the case at its cause.

One case remains in which no window exists at all, for example audio, data, audio. Here `audio` is {0, 2}, `count` is 2, and the present code again falls through with `best` at 0 and reads tracks 1 to 3. With the new search the window comes back with a count of 0, and startRead has to finish there. TooFewTracks would be the wrong kind, because the disc does have two audio tracks. A Failed result, the default kind, with its own reason is accurate. The reason carries no closing full stop, because Text() adds one.

This early finish comes before the scanner is created and before any setting of the input is touched, so there is nothing to restore. The caller gets finished() as for any other failure. The only new thing it may see is a different pair of track numbers in the stage text, a `scanned` of 2 on a disc with more audio tracks, or the new reason.

The search itself fits better as a few small functions in the anonymous namespace than as a longer startRead: one that looks up a checksum, one that compares two windows, and one that chooses. None needs the class, so the header stays as it is. An empty window with a count of 0 loses to any real one under the same comparison, so no sentinel length is needed. This leaves `<limits>` without a use, while `<algorithm>` is now needed for std::any_of and std::count. The comments at the top of the file and on ScannedTracks also have to describe the new choice.

A test should pin down the five-track disc with zeros for its first two tracks, expecting tracks 2 to 4 to be read, and the audio, data, audio, audio disc, expecting tracks 3 to 4. A third should use audio, data, audio and expect a Failed result with no read started. It is also worth keeping a case in which the shortest window has exactly two checksums, to prove that it still wins over a longer window with three.

@@ -1,8 +1,9 @@
 /*
  * Finds a drive's read offset by matching tracks of the inserted disc against AccurateRip. Start
  * reads the table of contents, computes the disc ids and asks AccurateRip through the lookup. On a
- * found entry, lookupFinished starts a read of up to three neighbouring audio tracks at offset
- * zero, with a scanner as the input's tap while a discarding sink pulls the data. When the sink
+ * found entry, lookupFinished starts a read of two or three neighbouring audio tracks, if possible
+ * a run in which the records hold checksums of at least two. The read is made at offset zero, with
+ * a scanner as the input's tap while a discarding sink pulls the data. When the sink
  * reports done or a failure, the input's tap, margin and offset are restored, judge weighs the
  * scanner against the records, and finish emits the result. m_running keeps runs from overlapping,
  * and m_reading marks the span in which the input is reconfigured.
@@ -17,13 +18,15 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
-// Three tracks are read when the disc has them: two must agree, and one may
-// be a track the database holds no trusted checksum of.
+// Three tracks are read when the disc has them side by side: two must agree,
+// and one may be a track the database holds no trusted checksum of.
 constexpr size_t ScannedTracks = 3;
+// The tracks that must agree on an offset, and so the fewest worth reading.
+constexpr size_t AgreeingTracks = 2;
 // A CD sector of 2352 bytes holds 588 stereo 16-bit samples; this turns sector counts into sample
 // positions.
 constexpr int SamplesPerSector = 588;
@@ -31,6 +34,68 @@
 QString tryAnother()
 {
     return QStringLiteral(" Try another disc.");
+}
+
+// A run of neighbouring audio tracks that one read can cover.
+struct TrackWindow
+{
+    size_t first = 0;      // its first track's place among the disc's audio tracks
+    size_t count = 0;      // how many tracks it has; 0 for no window
+    bool canAgree = false; // the records hold checksums of at least AgreeingTracks of them
+    int64_t sectors = 0;   // its length
+};
+
+// Whether a record of the disc `ids` holds a checksum of the audio track at `place` (0-based among
+// the audio tracks). A checksum of zero stands for none.
+bool hasChecksum(const std::vector<AccurateRip::Record> &records,
+                 const AccurateRip::DiscIds &ids,
+                 size_t place)
+{
+    return std::any_of(records.begin(), records.end(), [&](const AccurateRip::Record &record) {
+        return record.ids.audioTracks == ids.audioTracks && record.ids.id1 == ids.id1
+               && record.ids.id2 == ids.id2 && record.ids.cddb == ids.cddb
+               && place < record.tracks.size() && record.tracks[place].checksum != 0;
+    });
+}
+
+// A window that can confirm an offset comes first, then the one with more tracks, then the
+// shorter one: the least to read.
+bool isBetter(const TrackWindow &a, const TrackWindow &b)
+{
+    if (a.canAgree != b.canAgree)
+        return a.canAgree;
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.sectors < b.sectors;
+}
+
+// The best window of the disc. `audio` gives the audio tracks' indexes in the table of contents,
+// `known` whether the records hold a checksum of each. The count is 0 when no two audio tracks are
+// neighbours.
+TrackWindow chooseWindow(const std::vector<TTocEntry> &toc,
+                         const std::vector<size_t> &audio,
+                         const std::vector<bool> &known)
+{
+    TrackWindow best;
+    for (size_t count = AgreeingTracks; count <= ScannedTracks; ++count) {
+        for (size_t first = 0; first + count <= audio.size(); ++first) {
+            const size_t last = first + count - 1;
+            if (audio[last] - audio[first] != count - 1)
+                continue; // a data track between them
+            TrackWindow window;
+            window.first = first;
+            window.count = count;
+            window.canAgree = size_t(std::count(known.begin() + first,
+                                                known.begin() + first + count,
+                                                true))
+                              >= AgreeingTracks;
+            window.sectors = int64_t(toc[audio[last]].EndSector)
+                             - int64_t(toc[audio[first]].StartSector);
+            if (isBetter(window, best))
+                best = window;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -195,26 +260,22 @@
         if (!CDRip::IsDataFlag(m_toc[i].Flag))
             audio.push_back(i);
     }
-    // The shortest run of neighbouring audio tracks: the least to read.
-    const size_t count = std::min(ScannedTracks, audio.size());
-    size_t best = 0;
-    int64_t bestLength = std::numeric_limits<int64_t>::max();
-    // Only windows of count consecutive audio tracks qualify. For example, with audio at table
-    // indexes 0, 1, 2 and 4 and count 3, the window 0 to 2 fits and 1 to 4 is skipped.
-    for (size_t a = 0; a + count <= audio.size(); ++a) {
-        if (audio[a + count - 1] - audio[a] != count - 1)
-            continue; // a data track between them
-        const int64_t length = int64_t(m_toc[audio[a + count - 1]].EndSector)
-                               - int64_t(m_toc[audio[a]].StartSector);
-        if (length < bestLength) {
-            bestLength = length;
-            best = a;
-        }
+    // Which of them the records hold a checksum of, by the same places.
+    std::vector<bool> known;
+    for (size_t place = 0; place < audio.size(); ++place)
+        known.push_back(hasChecksum(m_lookup->Outcome().records, m_ids, place));
+    const TrackWindow window = chooseWindow(m_toc, audio, known);
+    if (window.count == 0) {
+        // Data tracks part all the audio tracks; the input is still untouched here.
+        TOffsetDetectionResult result;
+        result.reason = QStringLiteral("This disc has no two audio tracks side by side, which "
+                                       "the offset needs. Try another disc");
+        return finish(result);
     }
     std::vector<OffsetScan::TrackSpan> spans;
     m_audioIndexes.clear();
-    const int64_t first = m_toc[audio[best]].StartSector;
-    for (size_t a = best; a < best + count; ++a) {
+    const int64_t first = m_toc[audio[window.first]].StartSector;
+    for (size_t a = window.first; a < window.first + window.count; ++a) {
         const TTocEntry &t = m_toc[audio[a]];
         OffsetScan::TrackSpan span;
         // Begins are in samples from the first scanned track's start, shifted by the read margin.
@@ -229,8 +290,8 @@
         // records.
         m_audioIndexes.push_back(int(a));
     }
-    m_firstTrack = m_toc[audio[best]].TrackNumber;
-    m_lastTrack = m_toc[audio[best + count - 1]].TrackNumber;
+    m_firstTrack = m_toc[audio[window.first]].TrackNumber;
+    m_lastTrack = m_toc[audio[window.first + window.count - 1]].TrackNumber;
     m_scanner = std::make_unique<OffsetScan::Scanner>(std::move(spans), m_candidates);
 
     // The current offset is saved before it is set to zero, so restoreInput can put it back.
